The production output benchmarks time more than the writing. Each iteration also counts the creation of the temporary folder and the deletion of everything in it, so the figures for outputs with many files are distorted. The results also don't show how much was written, and an output that reports success but leaves files out or empty still passes as a fast run. Time only the writing, report files and bytes per run plus the write rate, and end a benchmark with a clear error when its output is incomplete. Benchmark names stay; times will not compare with earlier ones.

RunWriting is the one loop behind all five benchmarks. In each iteration it constructs a QTemporaryDir, calls write with the folder's path, and checks the IoResult. The QTemporaryDir is a local of the loop body, so its destructor runs at the end of the iteration, and that destructor removes the folder with all its files. Nothing pauses the timer, so the reported time covers creation, writing and deletion together.

This matters because the benchmarks differ widely in the number of files they leave. The spreadsheet is a single file, whereas the guide cards are one JPEG per used tile and the robot code is one small text file per page. For many small files, deletion can be a noticeable share of the iteration, and it depends on the file system rather than on our code. Someone tuning the robot code writer would be partly measuring the removal of its files.

The second gap is that the figures say nothing about the output. A change to JPEG quality or to the spreadsheet's compression can make a benchmark faster simply by writing fewer bytes, and a time alone doesn't reveal that. Files and bytes per run make such a shift visible beside the time, and a byte rate makes the 1000 and 4000 pixel pages comparable with each other.

The third gap is trust in the result. The only check is whether the IoResult converts to true. A writer that skips a page but returns ok looks like an improvement. The expected number of files is cheap to determine in every case, so I want RunWriting to take it as an argument and compare it with what is in the folder.

There is also a smaller fault in the error path. SkipWithError is called, but the loop has no break or return, so a failing writer goes on to the next iteration. With a range-based loop over the benchmark state, the body has to leave the loop itself. This becomes essential once I pause the timer, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Every error path therefore returns from RunWriting.

For the timing I use PauseTiming and ResumeTiming around the call to write. The alternative is UseManualTime with my own clock, but that would replace the UseRealTime registration and change the suffix in the benchmark names, and it would leave the CPU time still covering the folder work. BM_GuideCards asks for MeasureProcessCPUTime, so its CPU column should exclude the folder work too, and pausing handles both clocks. Pausing has a small cost per call, which is unimportant for benchmarks reported in milliseconds.

The order of destruction needs care. If the QTemporaryDir stayed directly in the loop body, ResumeTiming at the end of the body would run before the destructor, and the deletion would be timed after all. I put the folder in an inner block, so that it is removed when that block closes, while the timer is still paused, and only then does the timer resume for the next iteration.

The folder's own validity deserves a check as well. A QTemporaryDir that could not be created has an empty path, and a file name joined to an empty folder lands in the current directory. At present that would scatter output there without a word. Under the new check the benchmark ends with the folder's errorString before write is called, and counting can't wander into the working directory either.

MeasureOutput walks the folder with QDirIterator, including subfolders, and sums the number of files, the number of empty files and the bytes. OutputProblem then turns the IoResult and these sums into an optional text. A failed IoResult comes first, because its message names the actual cause, then a wrong file count, then empty files. I return an optional rather than an empty string, so a failure whose message happens to be empty still counts as a failure.

The expected counts should come from the inputs each writer receives, not from literals. For the work plan it is pagesH times pagesV of the same controls. For the tile list it is TileListImageCount, and for the robot code it is the product of the two numbers RobotPages returns. The workbook is exactly 1. Guide cards are written for tiles whose UseCount is above 0, so Mosaic gets a usedTiles method that counts those. Using the constant Tiles would be shorter, but it would rely on the random assignment reaching every tile.

Take BM_WorkPlanPages with the default controls, which hold 3 pages across and 3 down. If the writer returned ok after leaving 8 files, the present loop would report an ordinary and slightly better time. With the comparison in place the benchmark ends with "8 files written, 9 expected". When all 9 files exist and hold data, it reports 9 under files, along with their total size.

For the robot code, a grid of 100 columns and 100 rows with the default setup of 10 by 10 tiles per page gives 10 pages across and 10 down, so 100 files are expected. Today each iteration also times the removal of those 100 files. Under the new loop the removal falls in the paused part, and the rate from SetBytesProcessed is computed over the writing alone.

The totals are summed over all iterations and handed over as counters with kAvgIterations, so files and bytes read as values for one run no matter how many iterations the library chooses. Averaging is safer than keeping the last run's size, because the workbook may contain something that varies between runs, such as a time stamp. SetBytesProcessed takes the full sum, since the library divides by the elapsed time itself. I keep the byte counter on the 1024 base to match the byte rate.

The benchmark program is its own check here, so I don't see a separate test. What should hold is that each benchmark finishes without an error and that files shows the count derived from its inputs; a writer made to skip one file on purpose should end with the count message. The names and arguments stay as registered, so filters and scripts still match, but times recorded earlier include the folder work and should not be compared with the new ones. The comment at the top should state what is timed and what is reported.

@@ -5,6 +5,10 @@
 //
 // The tile photos are generated bottle caps of 204 x 204 pixels like those of the packaged library;
 // every cell gets a random tile, so every tile is used and gets a card.
+//
+// Only the writing is timed, not making and deleting the folder. Beside the time stand the files
+// and bytes of one run and the bytes written per second; a run that leaves too few, too many or
+// empty files ends its benchmark with an error.
 
 #include "capgen/CapDesign.h"
 #include "capgen/CapPhoto.h"
@@ -20,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,6 +66,13 @@
 
     const TMosaicProject& project() const { return *world.project; }
     const TTilelib& library() const { return *world.library; }
+    // The number of tiles that get a guide card.
+    int usedTiles() const {
+        int used = 0;
+        for (int t = 0; t < library().Count; ++t)
+            if (library().items[t].UseCount > 0) ++used;
+        return used;
+    }
     DrawInputs inputs(float textSize) const {
         DrawInputs in = world.inputs();
         in.idTextSize = textSize;
@@ -71,19 +85,76 @@
     return mosaic;
 }
 
-template <typename Write> void RunWriting(benchmark::State& state, Write&& write) {
+// What a run left in its folder.
+struct OutputSize {
+    int files = 0;
+    int emptyFiles = 0;
+    qint64 bytes = 0;
+};
+
+OutputSize MeasureOutput(const QString& folder) {
+    OutputSize size;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 bytes = it.fileInfo().size();
+        ++size.files;
+        if (bytes == 0) ++size.emptyFiles;
+        size.bytes += bytes;
+    }
+    return size;
+}
+
+// Why a run is no complete output (it failed, or files are missing, extra or empty), or nothing.
+std::optional<QString> OutputProblem(const IoResult& written, const OutputSize& size,
+                                     int expectedFiles) {
+    if (!written) return written.message;
+    if (size.files != expectedFiles)
+        return QStringLiteral("%1 files written, %2 expected").arg(size.files).arg(expectedFiles);
+    if (size.emptyFiles > 0)
+        return QStringLiteral("%1 of %2 files are empty").arg(size.emptyFiles).arg(size.files);
+    return std::nullopt;
+}
+
+// Times write(mosaic, folder) alone; the folder is made, measured and deleted with the timer
+// paused. The first run with a problem ends the benchmark.
+template <typename Write>
+void RunWriting(benchmark::State& state, int expectedFiles, Write&& write) {
     const Mosaic& mosaic = TheMosaic();
+    OutputSize total;
     for (auto _ : state) {
-        QTemporaryDir out;
-        const IoResult written = write(mosaic, out.path());
-        if (!written) state.SkipWithError(written.message.toStdString().c_str());
-    }
+        state.PauseTiming();
+        {
+            QTemporaryDir out;
+            if (!out.isValid()) {
+                state.SkipWithError(out.errorString().toStdString().c_str());
+                return;
+            }
+            state.ResumeTiming();
+            const IoResult written = write(mosaic, out.path());
+            state.PauseTiming();
+            const OutputSize size = MeasureOutput(out.path());
+            if (const auto problem = OutputProblem(written, size, expectedFiles)) {
+                state.SkipWithError(problem->toStdString().c_str());
+                return;
+            }
+            total.files += size.files;
+            total.bytes += size.bytes;
+        } // the folder is deleted here, before the timer resumes
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["files"] = Counter(total.files, Counter::kAvgIterations);
+    state.counters["bytes"] =
+        Counter(static_cast<double>(total.bytes), Counter::kAvgIterations, Counter::kIs1024);
+    state.SetBytesProcessed(total.bytes);
 }
 
 void BM_WorkPlanPages(benchmark::State& state) {
     WorkPlanControls controls;
     controls.pagePixels = static_cast<int>(state.range(0));
-    RunWriting(state, [&](const Mosaic& m, const QString& folder) {
+    const int pages = controls.pagesH * controls.pagesV;
+    RunWriting(state, pages, [&](const Mosaic& m, const QString& folder) {
         const TPlanSettings settings = Workplan_UpdateSettings(controls, m.project().cfg);
         return WriteWorkPlanPages(m.inputs(settings.FontSize), settings, true, folder);
     });
@@ -91,7 +162,8 @@
 BENCHMARK(BM_WorkPlanPages)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GuideCards(benchmark::State& state) {
-    RunWriting(state, [](const Mosaic& m, const QString& folder) {
+    const int cards = TheMosaic().usedTiles();
+    RunWriting(state, cards, [](const Mosaic& m, const QString& folder) {
         SeedRandom(1);
         const CardOverview overview =
             MakeCardOverview(MakeMainThumbnail(m.view, m.view.size()), m.project().cfg);
@@ -101,7 +173,7 @@
 BENCHMARK(BM_GuideCards)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_TileCountWorkbook(benchmark::State& state) {
-    RunWriting(state, [](const Mosaic& m, const QString& folder) {
+    RunWriting(state, 1, [](const Mosaic& m, const QString& folder) {
         return WriteTileCountWorkbook(m.project(), m.library(),
                                       QDir(folder).filePath(TileCountWorkbookName));
     });
@@ -109,7 +181,8 @@
 BENCHMARK(BM_TileCountWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TileListImages(benchmark::State& state) {
-    RunWriting(state, [](const Mosaic& m, const QString& folder) {
+    const int pictures = TileListImageCount(TheMosaic().library());
+    RunWriting(state, pictures, [](const Mosaic& m, const QString& folder) {
         return WriteTileListImages(m.project(), m.library(),
                                    QDir(folder).filePath(QStringLiteral("TileCountList.jpg")));
     });
@@ -117,7 +190,8 @@
 BENCHMARK(BM_TileListImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RobotCodeAllPages(benchmark::State& state) {
-    RunWriting(state, [](const Mosaic& m, const QString& folder) {
+    const RobotPageCount pages = RobotPages(TheMosaic().project().cfg, RobotPageSetup{});
+    RunWriting(state, pages.across * pages.down, [](const Mosaic& m, const QString& folder) {
         return WriteAllRobotPages(m.project(), m.library(), {}, RobotPageSetup{}, folder);
     });
 }
